The fetcher follows one redirect to another server, but the tests for body sizes, cut-off transfers, an older local copy, the overall deadline, a stalled response and cancel all let the first server give the answer. A fault that shows only after a redirect would pass unnoticed. Please cover these situations for a redirected fetch as well, with the same expected results and the same state of the local folder. Please also check that 301 and 303 with a full web address lead to a stored file, as 302 does. The existing checks must stay.

The contract of FetchWebFile covers more than one response. One 301, 302 or 303 is followed, the result is the status of the last response, and the local file is replaced only once the whole body has arrived. The overall deadline is stated for the fetch as a whole, and the body limit and the stall time for any response. The update page probably depends on those promises most when the file has moved to another server.

The tests here exercise the body limit, cut-off, stall, deadline and cancel rules on the first response only. Both table loops plan c.answer for /csversion.txt on the first server and then call Get(), so the oversized or truncated body always comes from the host that was asked first. The silent server is planned in the same way. None of these answers is reached through a redirect.

That leaves a real gap, because a followed redirect is a second transfer. The code that runs it probably has to apply the limit, the stall time and the cancel flag again, and it has to compute what is left of the deadline. If one of these were missing for the second transfer only, every loop as it stands would still pass.

Take the case "one byte over, not announced", which sends 65537 bytes without a length. Today the first server sends them, Get() must return 0 and Files() must be empty. Suppose the limit were lost after a redirect: the 65537 bytes would then be stored and the result would be 200, but no check here would see it. With the same answer placed behind a 302, the expected 0 and the empty folder apply to that path too, so the fault would make the test fail.

The smallest way to get there is a fixture helper, Plan, that takes an answer and a bool. When the bool is false, it plans the answer on the first server exactly as the loops do now. When it is true, the first server answers with a 302 to /target.txt on the second server, and the second server gives the answer. The target has a different name on purpose, so a file stored under the target's name would show up in Files().

Both tables can then run twice, with an outer loop over false and true. I prefer this to copying the tables into new tests, because a case added later is covered on both paths without further thought. The outer SCOPED_TRACE says whether the fetch is direct or redirected, and the inner one still names the case, so a failure message identifies both. The direct pass keeps every present check with its present value.

A parameterized test would be the other obvious way to run things twice. It would change the names of existing tests, though, and something outside this code may select tests by name. A plain loop is also closer to how the cases are written here already.

One trap is that an expected 0 can be right for the wrong reason. If the redirect were not followed, Get() would also return 0 and leave no new file, so a redirected "too large" case proves little by itself. The body table expects a stored file whenever storedSize is not negative, and behind the redirect only the target can supply that file.

For the older copy I want the same assurance next to the checks themselves. After the loop, the second server answers with a plain 200 and the body "13\n" behind the same kind of redirect. Get() must then return 200 and Contents() must change from "7\n" to "13\n". This shows that the redirect used in the loop is a working one, and that the older copy survived because the transfers failed.

The cut-off case is a good example of what the second pass adds there. The server announces 5000 bytes and sends 100. Today this happens on the first response, with 0 as the result and "7\n" still in the file. Behind the redirect I expect exactly the same 0 and "7\n", with csversion.txt as the only file in the folder, so neither a partial copy nor a target.txt may be left over.

The timed situations get tests of their own instead of a loop. A server that is still holding a silent or dripping response might not be ready to answer the next request promptly, and I would rather not rely on how it handles that. A new test has its own fixture and so its own server. In these tests a lower time bound takes over the role of the successful case: a redirect that is not followed ends almost at once, whereas a target that is really waited for uses up the time.

For the deadline I set overallMs to 1500 and let the target drip "13\n" with a pause of 0.5 seconds. The settings state that the deadline includes a redirect, so the fetch must end with 0 after at least 1400 ms and well before 5000 ms. An older copy is in place here, and it must still read "7\n". For the silent target, stallSeconds is 1, so I expect 0 after at least 900 ms and again before 5000 ms. These two tests add roughly 2.5 seconds of waiting, which seems acceptable.

Cancel needs some care with the clock. The stopper thread sleeps for 300 ms before it sets the flag, and joining it would hide a fetch that returned too early. I therefore start the timer before the thread and read it straight after Get(), before the join. The bounds are 250 ms and 3000 ms; the lower one leaves a little room for rounding. With stallSeconds at 0 the stall rule is switched off, and the default overall deadline of 60000 ms is far away, so the flag is what ends the wait.

Finally, the test that follows a redirect gets a short loop for 301 and 303 after its detailed checks. Each round first writes the older "7\n", because otherwise the "21\n" from the previous fetch would satisfy the content check even if nothing had been stored. Three followed fetches make two requests each, so the total must be 6. All these expectations come from the documented contract and from what the direct cases already demand, so the fetcher itself should need no change.

@@ -55,6 +55,16 @@
         QFile f(Local());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("7\n");
+    }
+    // Plans the answer for csversion.txt: given by the first server itself, or
+    // by the second one after a redirect from the first.
+    void Plan(const QJsonObject& answer, bool redirected) {
+        if (redirected) {
+            server.Answer("/csversion.txt", Redirect(302, server.Address(1) + "/target.txt"));
+            server.Answer("/target.txt", answer, 1);
+        } else {
+            server.Answer("/csversion.txt", answer);
+        }
     }
     // Nothing but the expected files: no half-written copies left over.
     QStringList Files() const {
@@ -95,16 +105,19 @@
         {"one byte over, not announced", {{"bodySize", 65537}, {"contentLength", -1}}, 0, -1},
         {"connection lost mid-body", {{"bodySize", 5000}, {"sendBytes", 2000}}, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(Local());
-        server.Answer("/csversion.txt", c.answer);
-        EXPECT_EQ(Get(), c.result);
-        if (c.storedSize < 0) {
-            EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-        } else {
-            EXPECT_EQ(QFileInfo(Local()).size(), c.storedSize);
-            EXPECT_EQ(Files(), QStringList{"csversion.txt"});
+    for (bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(Local());
+            Plan(c.answer, redirected);
+            EXPECT_EQ(Get(), c.result);
+            if (c.storedSize < 0) {
+                EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+            } else {
+                EXPECT_EQ(QFileInfo(Local()).size(), c.storedSize);
+                EXPECT_EQ(Files(), QStringList{"csversion.txt"});
+            }
         }
     }
 }
@@ -120,14 +133,21 @@
         {"too large", {{"bodySize", 70000}}, 0},
         {"cut off", {{"bodySize", 5000}, {"sendBytes", 100}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteOlderCopy();
-        server.Answer("/csversion.txt", c.answer);
-        EXPECT_EQ(Get(), c.result);
-        EXPECT_EQ(Contents(), QByteArray("7\n"));
-        EXPECT_EQ(Files(), QStringList{"csversion.txt"});
-    }
+    for (bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "direct");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteOlderCopy();
+            Plan(c.answer, redirected);
+            EXPECT_EQ(Get(), c.result);
+            EXPECT_EQ(Contents(), QByteArray("7\n"));
+            EXPECT_EQ(Files(), QStringList{"csversion.txt"});
+        }
+    }
+    // The same redirect does replace the copy once a whole body arrives.
+    Plan(Reply(200, "13\n"), true);
+    EXPECT_EQ(Get(), 200);
+    EXPECT_EQ(Contents(), QByteArray("13\n"));
 }
 
 TEST_F(Fetch, Status401ReturnsWithoutReadingTheBody) {
@@ -157,6 +177,16 @@
     EXPECT_EQ(requests[1].Values("Accept"), QStringList{kAccept});
     // No GetWebFile line on the second request: the agent name goes out.
     EXPECT_EQ(requests[1].Values("User-Agent"), QStringList{"Tessary"});
+
+    // The other two redirect statuses are followed as well.
+    for (int status : {301, 303}) {
+        SCOPED_TRACE(status);
+        WriteOlderCopy();
+        server.Answer("/csversion.txt", Redirect(status, server.Address(1) + "/files/v2.txt"));
+        EXPECT_EQ(Get(), 200);
+        EXPECT_EQ(Contents(), QByteArray("21\n"));
+    }
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(Fetch, RedirectsThatAreNotFollowed) {
@@ -270,6 +300,19 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.localDir) + "/csversion.txt"));
 }
 
+TEST_F(Fetch, ARedirectTargetThatDripsEndsAtTheOverallDeadline) {
+    WriteOlderCopy();
+    Plan({{"body", "13\n"}, {"dripSeconds", 0.5}}, true);
+    settings.overallMs = 1500;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Get(), 0);
+    EXPECT_GE(t.elapsed(), 1400); // a redirect not followed would end at once
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(Contents(), QByteArray("7\n"));
+    EXPECT_EQ(Files(), QStringList{"csversion.txt"});
+}
+
 TEST_F(Fetch, SilentServerAndCancelEndTheWait) {
     server.Answer("/csversion.txt", {{"silentSeconds", 20}});
     settings.stallSeconds = 1;
@@ -289,6 +332,36 @@
     EXPECT_EQ(Get(), 0);
     stopper.join();
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(Fetch, ASilentRedirectTargetIsGivenUp) {
+    Plan({{"silentSeconds", 20}}, true);
+    settings.stallSeconds = 1;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Get(), 0);
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(Fetch, CancelEndsTheWaitForARedirectTarget) {
+    Plan({{"silentSeconds", 20}}, true);
+    std::atomic<bool> cancel{false};
+    settings.stallSeconds = 0;
+    settings.cancel = &cancel;
+    QElapsedTimer t;
+    t.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    EXPECT_EQ(Get(), 0);
+    const qint64 waited = t.elapsed(); // before the join, which waits as well
+    stopper.join();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
     EXPECT_TRUE(Files().isEmpty());
 }
 
